`ewp4 info` reads its inputs one after another, whatever number of jobs is given with `-j`. On a large set of documents it therefore uses one processor, while the conversion commands spread the same kind of work over several threads. `info` should honour the job count too. What it prints must not depend on that count: the results, in text or with `--json`, and the error messages come in input order, and the exit code is that of the first input that was not fine. Running out of memory while a file's JSON is made should fail that file only.

RunInfo is a plain loop today. For each Input it calls GatherDocumentInfo on the calling thread, folds the result into exitCode, reports an error, and then writes either one JSON line or the text form. options.jobs is never consulted there, so a user who passes `-j 8` gets exactly the speed of `-j 1`. RunConversions, by contrast, starts `std::min<size_t>(options.jobs, inputs.size())` workers, counting the calling thread.

Gathering is the part worth spreading. GatherDocumentInfo opens the input through the module and reads it to the end, so its cost grows with the document, while printing the result is a handful of lines. The core is meant for this use: its session header says that any number of sessions run side by side, in threads too. Each call returns its own DocumentInfo, so two gathers have no result in common.

Printing is the part that must not be spread. Scripts that read `info --json` line by line, or compare two text runs, rely on the order of the inputs. If each worker printed as soon as it finished, the order would change from run to run and the lines of two text blocks could interleave. So I separate the two halves: workers gather in any order, and printing follows input order strictly.

The simplest way to keep the order is to gather everything, join the threads and print at the end. I reject that because it changes what a user sees even with one job: today each file's result appears as soon as the file is read, and a long run would become silent until its last file. Instead, each worker stores its result in a slot of `waiting` under a mutex, and then prints every result whose turn has come, starting from `turn`. With one thread this prints after every file, just as the present loop does.

Take three inputs and `-j 2`, where the first is a long sound document, the second is damaged and the third is refused. Today they are read strictly in sequence; the exit code becomes kDamaged, 9, at the second file and stays 9 after the refused third. With the new code one worker is busy with input 0, and the other may finish input 1. It stores slot 1, finds slot 0 empty, prints nothing and goes on to input 2. When input 0 arrives, its worker prints 0, 1 and 2 in that order, and the exit code is again 9, not the refused file's 4.

The exit code falls out of the same arrangement. The existing line `if (exitCode == kOk) exitCode = code;` is correct only when results are visited in input order. Since it now runs inside the ordered printing step, it keeps its meaning without a second pass over the codes. It is also protected by the mutex, and RunInfo reads exitCode only after all the workers have ended.

A second example is `info --json` on one unreadable file followed by one sound file. Today the unreadable one produces a message on standard error and then a JSON object, and the exit code is kUnreadable, 3. That sequence must survive, so the printing step still calls Report for an Error status first and then writes the JSON, whatever the status. The sound file's object follows, and the code stays 3.

Running out of memory needs care. The present loop catches std::bad_alloc around GatherDocumentInfo only, while the call to DocumentInfoJson stands outside the try. On the calling thread an exception from there leaves RunInfo; on an added thread it would end the process. I therefore make the JSON text in the worker, inside the same try as the gathering. Either failure then becomes an "out of memory" message for that one file with kOutOfMemory, and the other files go on.

The out-of-memory result can use the ordinary path. A fresh DocumentInfo has Status::Error, so giving it the reason "out of memory" makes the printing step report it exactly as any other error. Its `json` string stays empty, so no object is written for it, which matches the `continue` in the present loop. That is also why printing can test `json.empty()` instead of the option: with `--json`, the text is empty only in this case, and its Error status keeps the plain form away as well.

For the threads themselves I do not want a second copy of the pool code in RunConversions. Its details are easy to get subtly wrong: the loop starts at 1 because the caller works too, a thread that cannot be started is tolerated, and every thread is joined before shared state is read. I move that block into RunWorkers and let both commands call it. The conversion side keeps its own `work` lambda and behaves as before: 8 jobs with 3 inputs still add two threads.

RunWorkers could also own the shared counter and hand out indexes. That would be slightly tidier, but it would mean restructuring the conversion worker for no gain in behaviour. Passing a function that drains the counter leaves that worker alone. It also makes the fallback obvious, because one thread running `work` is already enough to finish everything. With no inputs at all, the calling thread runs `work` once, finds nothing and returns.

There are costs I accept. If the first document is by far the longest, the later results wait in memory until it is done; each is a small record plus perhaps a JSON line, and its slot is cleared as soon as it is printed. Printing under the mutex can make a worker wait briefly, but it also keeps the standard output helpers from being entered by two threads at once. Several documents being read together need more memory than one, which is another reason for making that failure local to a file.

The printing step still does small allocations of its own, probably no more than a short damage text, and I leave those unguarded. I also still have to check that the command line accepts `-j` together with `info`; the option is described without being tied to a command, so it probably does. The default of one job means that nobody who leaves the option out gets an extra thread.

A test should run `info` over a mixed set, with a large sound document first and then damaged, refused and unreadable ones, once with one job and once with several, in both text and JSON. Standard output, standard error and the exit code should each be identical between the runs. It is also worth covering more jobs than inputs, and a conversion batch with several jobs, since that now goes through the shared helper. The comment at the top of the file, which says that RunInfo works on the calling thread, has to change too.

@@ -3,8 +3,8 @@
  * one exit code. RunConversions builds one request and one output plan, then lets threads draw
  * input numbers from a shared counter; each number goes through Batch::Convert, and its outcome
  * lands in BatchResults, which the signal callback may read while the work is still going on.
- * RunInfo instead takes the inputs one after another on the calling thread and prints what it
- * gathers. In both, the exit code comes from the first input, in input order, whose code is not
+ * RunInfo draws its inputs the same way, but prints what the threads gather strictly in input
+ * order. In both, the exit code comes from the first input, in input order, whose code is not
  * kOk.
  */
 #include "host/cli/convert.h"
@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "host/cli/interrupt.h"
@@ -122,6 +124,25 @@
     for (size_t i = 0; i < std::min(kept.size(), kNamed); ++i)
         line += (i > 0 ? ", " : "") + kept[i];
     return kept.size() > kNamed ? line + ", ..." : line;
+}
+
+// Runs `work` on up to `jobs` threads, but on no more than there are inputs, and returns once
+// all of them have ended. `work` takes inputs until none is left, so fewer threads will do too.
+// It should let no exception out: on an added thread that would end the process.
+void RunWorkers(unsigned jobs, size_t inputCount, const std::function<void()>& work) {
+    // The calling thread is one of the workers, so the loop below starts at 1: with 8 jobs and 3
+    // inputs, two threads are added.
+    const size_t threads = std::min<size_t>(jobs, inputCount);
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // fewer threads than asked: the ones there do the work
+        }
+    }
+    work();
+    for (std::thread& t : pool) t.join();
 }
 
 // One object shared by all the workers. It keeps references to the module, options, plan and
@@ -261,21 +282,9 @@
             progress.Step();
         }
     };
-    // The calling thread is one of the workers, so the loop below starts at 1: with 8 jobs and 3
-    // inputs, two threads are added.
-    unsigned threads = std::min<size_t>(options.jobs, inputs.size());
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::exception&) {
-            break;  // fewer threads than asked: the ones there do the work
-        }
-    }
-    work();
-    // The note failure and the exit code are read without a lock below, so every worker must have
-    // ended first.
-    for (std::thread& t : pool) t.join();
+    // The note failure and the exit code are read without a lock below, which is safe because
+    // every worker has ended when this returns.
+    RunWorkers(options.jobs, inputs.size(), work);
 
     // The callback refers to locals of this function and must be gone before they are.
     SetSummaryOnSignal(nullptr);  // the summary is printed once
@@ -328,6 +337,29 @@
     return kUnreadable;
 }
 
+// One input's result, complete before its turn to be printed comes.
+struct InfoResult {
+    int code = kOk;
+    DocumentInfo info;
+    std::string json;  // with --json: the object and its line break
+};
+
+// Makes the JSON here as well, so that running out of memory for it costs this one file.
+InfoResult GatherInfo(const Module& module, const Input& input, bool json) {
+    InfoResult result;
+    try {
+        result.info = GatherDocumentInfo(module, input);
+        result.code = InfoExitCode(result.info);
+        if (json) result.json = DocumentInfoJson(result.info) + "\n";
+    } catch (const std::bad_alloc&) {
+        // A fresh result has the Error status and no JSON: only the message is printed.
+        result = InfoResult();
+        result.code = kOutOfMemory;
+        result.info.reason = "out of memory";
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunInfo(const Module& module, const Options& options, const std::vector<Input>& inputs) {
@@ -339,29 +371,39 @@
         return kUsage;
     }
     int exitCode = kOk;
-    for (const Input& input : inputs) {
-        DocumentInfo info;
-        try {
-            info = GatherDocumentInfo(module, input);
-        } catch (const std::bad_alloc&) {
-            Report(input.name, "out of memory");
-            if (exitCode == kOk) exitCode = kOutOfMemory;
-            continue;
-        }
-        const int code = InfoExitCode(info);
+    // Called under the lock below, once for each input and in input order.
+    const auto print = [&](const Input& input, const InfoResult& result) {
+        const auto& [code, info, json] = result;
         // The first code other than kOk stays: a damaged file followed by a refused one returns
         // kDamaged.
         if (exitCode == kOk) exitCode = code;
         if (info.status == DocumentInfo::Status::Error) Report(input.name, info.reason);
         // JSON gets an object for an Error status too; the plain form leaves such a file to the
         // message on standard error.
-        if (options.json) {
-            WriteStandardOutput(DocumentInfoJson(info) + "\n");
+        if (!json.empty()) {
+            WriteStandardOutput(json);
         } else if (info.status != DocumentInfo::Status::Error) {
             PrintInfo(info);
             FlushStandardOutput();
         }
-    }
+    };
+
+    std::mutex mutex;  // guards waiting, turn, exitCode and the printing
+    std::vector<std::optional<InfoResult>> waiting(inputs.size());
+    size_t turn = 0;  // the input to be printed next
+    std::atomic<size_t> next{0};
+    RunWorkers(options.jobs, inputs.size(), [&] {
+        for (size_t i; (i = next.fetch_add(1)) < inputs.size();) {
+            InfoResult result = GatherInfo(module, inputs[i], options.json);
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting[i] = std::move(result);
+            // Whoever brings the result whose turn it is also prints those that waited for it.
+            for (; turn < waiting.size() && waiting[turn]; ++turn) {
+                print(inputs[turn], *waiting[turn]);
+                waiting[turn].reset();
+            }
+        }
+    });
     return exitCode;
 }
 
